The short date picture does not always follow the system's short date format. The order of day, month and year is judged from the format's first letter alone, and one separator serves both gaps. So "yyyy-dd-MM" comes out as year, month, day with '/', and "dd/MM-yyyy" gets '-' twice. A leading weekday name or quoted text can also give the wrong order. Users then misread dates. When a format contains a day, a month and a year, the picture should show them in the format's order, with the separator character that follows each of the first two parts. Weekday names and quoted letters must not count as parts. Incomplete formats keep today's picture.

buildShortDatePicture reduces the format to two guesses. The order starts as month, day, year and changes only when `first` is 'd' or 'y'. The separator starts as '/' and is replaced by the character after the first 'M' run, past one opening quote, unless that character is a letter, another quote or the end of the format. The loop then puts that one character in both gaps.

This works for the usual formats. "dd.MM.yyyy" gives day, month, year with '.', and "MM/dd/yy" gives month, day, year with '/'. The guesses fail as soon as the month is the last part or the two gaps differ, and they can fail when the format opens with something other than its first numeric part.

Take "yyyy-dd-MM". The first letter is 'y', so the present order is year, month, day. The month run begins at index 8 and ends at index 10, which is the end of the format, so the separator stays '/'. The fifth of March 2024 therefore reads 2024/03/05, although the format asks for 2024-05-03. Both mistakes come from the same cause: the code never looks at where the day and the year stand. With the positions known, the parts sort as year at 0, day at 5 and month at 8, and the characters after the first two runs are both '-'.

The second example is "dd/MM-yyyy". Today the character after the month is '-', and it goes into both gaps, giving dd-MM-yyyy. Reading the character after each part gives '/' after the day and '-' after the month. A format such as "ddd MM/dd/yy" shows the weekday problem: its first letter is 'd', so the day is put before the month, although the numeric day run stands after it.

buildLongDatePicture already solves the ordering half. It finds its runs with findRun, keeps each part with its position and length, and sorts the three by position. I move its Part struct and its exchange sort into the anonymous namespace, the sort as sortByPosition, so that both builders use the same code. A second copy of that loop in the short builder would be harder to justify than the move. The long builder still sorts the same three entries by the same comparison, so its order does not change.

For the separators I considered literalBetween, which returns the literal text between two parts, cut to four characters, but it does not suit the short picture. It can return up to four characters, which would widen the picture for a format like "d. M. yyyy", and it turns an empty gap into a blank, whereas "ddMMyy" gets '/' today. I keep the existing rule of one character per gap and move it into separatorAt, with the same quote, letter and end-of-format tests. The difference is that it is applied after each of the first two parts instead of only after the month. "d. M. yyyy" keeps '.' in both gaps, and "ddMMyy" keeps '/' in both.

The new reading applies only when findRun locates all three parts. With a part missing there is no complete order to follow, so the first-letter rule stays, together with the single separator taken after the month. An empty format therefore still gives month, day, year with '/'. Dropping that fallback would be shorter, but it would rearrange pictures for partial formats without any clear gain.

The maximum of 2 for the day run matters. It makes findRun pass over "ddd" and "dddd", so a weekday name is not taken for the day. For a complete format, `dayZero` then has to come from the run that was actually found, which is why it becomes `dayLength == 2`. For "ddd d/M/yy" the day run has one letter, so a leading zero in the day shows as a blank. Letters inside quotes are skipped by findRun too, so a quoted word before the day no longer decides the order of a complete format.

The locale passes its sShortDate setting here, with "MM/dd/yy" as the default, and stores the result as date17. That default gives the same order and the same '/' twice, so a system without a setting sees no difference. Each separator is still one DateTimeSeparator position with its own fill. It still has to be checked that formatting and reading back honour that fill at each position; they probably do, because the fill is stored per position.

Tests should pin the kinds and fills for "yyyy-dd-MM", "dd/MM-yyyy" and "ddd MM/dd/yy", and the blank first day digit for "ddd d/M/yy". They should also hold the cases that must not move: "MM/dd/yy", "dd.MM.yyyy", "d. M. yyyy", "ddMMyy", the empty format, and a partial one such as "MM/yyyy", which keeps month, day, year. One long format with its parts out of the default order would cover the shared sort.

@@ -88,6 +88,31 @@
   return text.empty() ? " " : text;
 }
 
+// One part of a date format: what it shows, and the position and length of its run of letters.
+struct Part {
+  Kind kind;
+  size_t at;
+  size_t length;
+};
+
+// This exchange sort orders the three parts by position, so the picture follows the format.
+void sortByPosition(Part (&parts)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      if (parts[j].at < parts[i].at) std::swap(parts[i], parts[j]);
+    }
+  }
+}
+
+// The short date separator at `at`, past one opening quote; '/' when a letter, another quote or
+// the end of the format stands there.
+char separatorAt(std::string_view format, size_t at) {
+  if (at < format.size() && format[at] == '\'') ++at;
+  char c = at < format.size() ? format[at] : '\0';
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return (c == '\0' || c == '\'' || letter) ? '/' : c;
+}
+
 }  // namespace
 
 LocalePicture buildTimePicture(bool withSeconds, bool twelveHour, bool leadingZero,
@@ -122,15 +147,11 @@
   char separator = '/';
   size_t month = format.find('M');
   if (month != std::string_view::npos) {
-    // The separator is the character after the first month run, past one opening quote.
-    // "dd.MM.yyyy" gives '.', and "MM/dd/yy" gives '/'.
-    size_t after = month + runAt(format, month);
-    if (after < format.size() && format[after] == '\'') ++after;
-    char c = after < format.size() ? format[after] : '\0';
-    if (c != '\0' && c != '\'' && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-      separator = c;
-  }
-  // Only a leading 'd' or 'y' changes the order; any other first letter keeps month, day, year.
+    // In an incomplete format the character after the first month run serves as both separators.
+    separator = separatorAt(format, month + runAt(format, month));
+  }
+  // In an incomplete format only a leading 'd' or 'y' changes the order; any other first letter
+  // keeps month, day, year.
   Kind order[3] = {Kind::MonthDigit, Kind::DayDigit, Kind::YearDigit};
   if (first == 'd') {
     order[0] = Kind::DayDigit;
@@ -140,9 +161,26 @@
     order[1] = Kind::MonthDigit;
     order[2] = Kind::DayDigit;
   }
+  // A format with all three parts gives their order, and each separator is the character after the
+  // part before it: "dd/MM-yyyy" gives '/' and '-'. Weekday runs and quoted letters do not count.
+  char separators[2] = {separator, separator};
+  size_t dayLength = 0, monthLength = 0, yearLength = 0;
+  size_t dayAt = findRun(format, 'd', 2, dayLength);
+  size_t monthAt = findRun(format, 'M', 99, monthLength);
+  size_t yearAt = findRun(format, 'y', 99, yearLength);
+  constexpr size_t npos = std::string_view::npos;
+  if (dayAt != npos && monthAt != npos && yearAt != npos) {
+    Part parts[3] = {{Kind::MonthDigit, monthAt, monthLength},
+                     {Kind::DayDigit, dayAt, dayLength},
+                     {Kind::YearDigit, yearAt, yearLength}};
+    sortByPosition(parts);
+    for (int i = 0; i < 3; ++i) order[i] = parts[i].kind;
+    for (int i = 0; i < 2; ++i) separators[i] = separatorAt(format, parts[i].at + parts[i].length);
+    dayZero = dayLength == 2;
+  }
   PictureBuilder b;
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) b.add(Kind::DateTimeSeparator, separator);
+    if (i > 0) b.add(Kind::DateTimeSeparator, separators[i - 1]);
     if (order[i] == Kind::YearDigit) b.addDigits(Kind::YearDigit, yearDigits, true);
     if (order[i] == Kind::MonthDigit) b.addDigits(Kind::MonthDigit, 2, monthZero);
     if (order[i] == Kind::DayDigit) b.addDigits(Kind::DayDigit, 2, dayZero);
@@ -151,11 +189,6 @@
 }
 
 LocalePicture buildLongDatePicture(std::string_view format) {
-  struct Part {
-    Kind kind;
-    size_t at;
-    size_t length;
-  };
   size_t dayLength = 0, monthLength = 0, yearLength = 0;
   // A maximum of 2 keeps the weekday names ("ddd", "dddd") out of the day part.
   size_t day = findRun(format, 'd', 2, dayLength);
@@ -166,12 +199,7 @@
   Part parts[3] = {{Kind::MonthName, month == npos ? format.size() + 1 : month, monthLength},
                    {Kind::DayDigit, day == npos ? format.size() + 2 : day, dayLength},
                    {Kind::YearDigit, year == npos ? format.size() + 3 : year, yearLength}};
-  // This exchange sort orders the three parts by position, so the picture follows the format.
-  for (int i = 0; i < 3; ++i) {
-    for (int j = i + 1; j < 3; ++j) {
-      if (parts[j].at < parts[i].at) std::swap(parts[i], parts[j]);
-    }
-  }
+  sortByPosition(parts);
   PictureBuilder b;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
